In stage 2 the sky picture and the pale band under it are drawn in the same two colours on every frame, so the backdrop gives no hint that a boss's time limit is about to run out. Please make the sky itself a warning: over the last 300 frames of the limit it should redden steadily, and in the last 180 it should also pulse. When no boss is present, during conversations and once the stage is cleared, the sky must look as it does now. This is a picture only, so play and replays must not depend on it.

The function `sky` draws two things: the sky picture with vertex colour 0x9BFFFFFF and the band under it with 0x55FFFFFF. Both colours are literals, so the backdrop looks the same whether a boss has just arrived or has one frame left on its clock. The state already holds what a warning needs: `bossActive` says a boss is present, and `bossTimeLeft` is the count that the boss gate lowers each frame outside conversations. Only the link between that count and the two colours is missing.

I derive the colours from the count on each frame and store nothing. A fade counter would be the other route, but it would need a new field in the game state, which is copied and hashed as plain data. It would then become part of what snapshots compare, for the sake of a decoration. A pure function of `bossTimeLeft` gives the same picture after a retry, in a replay or in a fight started directly, and it needs no reset.

The work splits into two small `constexpr` functions and one that reads the state. `warnLevel` turns the frames left into a strength from 0 to 256. `warnColour` moves each ARGB channel from the usual colour toward the warning colour by that strength. `skyWarning` decides whether a warning applies at all. Everything is integer arithmetic, so the end points are exact: strength 0 returns the present colour unchanged and strength 256 returns the warning colour itself. Two `static_assert` lines hold both ends of the strength and the sky picture's unchanged colour at strength 0 at compile time, including that 300 frames left still gives strength 0.

The warning changes colours only. I considered drawing a separate red quad over the sky, but that would add a quad to the frame and need its own depth between the backdrop and the field. Tinting the two existing sprites keeps the same draws at the same z and positions. The sky picture keeps its alpha of 0x9B and turns toward 0x9BFF8C8C, so its stars stay readable. The band turns toward 0xAAFF5A3C, and its alpha doubles from 0x55, which makes the horizon the stronger cue.

Take a boss with 150 frames left. Today the sky is drawn with 0x9BFFFFFF and the band with 0x55FFFFFF, as at any other moment. With the warning, the ramp gives 256 * 150 / 300 = 128. The pulse then applies, because 150 is below 180: 150 % 60 is 30, so the strength is 128 * 90 / 120 = 96. The sky becomes 0x9BFFD4D4 and the band 0x74FFC2B6. With 240 frames left there is no pulse yet, and the strength is simply 256 * 60 / 300 = 51.

The pulse follows the count itself, so it needs no phase of its own. Each beat lasts 60 frames, begins near full strength and sinks to half. At 120 frames left the ramp gives 153 and the beat halves it to 76; at 119 the ramp gives 154 and the next beat opens at 152. The start of the pulse does not jump either, because 180 frames left gives 102 and 179 also gives 102. When the count reaches 0 the pulse stops and the strength stays at 256.

A count at or below 0 needs care, since the gate keeps running the time-out action on further frames while the count stays there. The ramp must not pass 256, or the channels would overshoot the warning colour, and a negative remainder would upset the beat. Returning `kWarnFull` for any count of 0 or less settles both. At the other end, 300 or more returns 0, so the mid-boss's 1200 frames and the boss's 1500 both begin with the ordinary sky.

Conversations are the other case that could mislead. A boss beaten with little time left may still hold a low count while its closing conversation runs, and a red pulsing sky would then warn of nothing. `skyWarning` therefore returns 0 while `dialogueActive`, `bossClosingTalk` or `stageCleared` is set, as well as when `bossActive` is clear. If a new pattern brings a fresh limit, the sky snaps back to its usual colours, which seems right to me because the danger really has passed.

The sky is drawn before the gate, so it sees the count as the previous frame left it. One frame of lag does not matter in a ramp of 300. The spell-card backdrop is drawn under the field during a card, and it probably covers some or all of this sky. How much of the warning shows through during a card still has to be checked on screen. The comment above `sky` and the summary at the top both describe the sky, so they should mention the warning. `<cstdint>` comes in for the colour type.

A test should record the quads handed to the engine, because the shared sprite is set back to white afterwards and a headless engine that only counts receives no quad from sprites. It should pin the two present colours with no boss, with 300 frames left, and with a low count during a conversation. It should also pin the pair for 150 frames, and the full warning colours at 0 and at a negative count. Finally, it is worth comparing the state before and after a call to `sky` on its own, to confirm that the warning writes nothing to it.

@@ -2,8 +2,11 @@
 // it, a glowing grid of panels drifting diagonally below, popcorn that comes
 // thicker the more power the ship carries, rows of scouts, crossers, and
 // the airship: as the mid-boss at 4850 and as the boss, with a conversation
-// before and after, at 5000.
+// before and after, at 5000. The sky reddens, then beats, as a boss's time
+// limit runs out.
 #include "stages/Stage2.h"
+
+#include <cstdint>
 
 #include "game/Game.h"
 #include "play/Enemies.h"
@@ -186,18 +189,64 @@
 
 constexpr Timeline kTimeline{kExact, kWindows};
 
-// Before the gate, every frame: the sky picture and the pale band under it.
+// --- the sky ---
+
+// Over the last frames of a boss's time limit the sky turns from its usual
+// colours toward the warning ones. Pictures only: play never reads it.
+constexpr int kWarnFrames = 300;
+constexpr int kWarnBeatFrames = 180;  // the last part of them, which beats
+constexpr int kWarnBeat = 60;         // frames of one beat
+constexpr int kWarnFull = 256;        // the strength of the whole warning
+
+constexpr std::uint32_t kSkyColour = 0x9BFFFFFF;
+constexpr std::uint32_t kSkyWarnColour = 0x9BFF8C8C;
+constexpr std::uint32_t kBandColour = 0x55FFFFFF;
+constexpr std::uint32_t kBandWarnColour = 0xAAFF5A3C;
+
+// The warning's strength, 0..kWarnFull, with `timeLeft` frames to go. A beat
+// begins at the strength reached so far and sinks to half of it.
+constexpr int warnLevel(int timeLeft) {
+    if (timeLeft >= kWarnFrames) return 0;
+    if (timeLeft <= 0) return kWarnFull;
+    const int level = kWarnFull * (kWarnFrames - timeLeft) / kWarnFrames;
+    if (timeLeft >= kWarnBeatFrames) return level;
+    return level * (kWarnBeat + timeLeft % kWarnBeat) / (2 * kWarnBeat);
+}
+
+// `from` moved toward `to` by level / kWarnFull, channel by channel.
+constexpr std::uint32_t warnColour(std::uint32_t from, std::uint32_t to, int level) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>(a + (b - a) * level / kWarnFull) << shift;
+    }
+    return out;
+}
+
+static_assert(warnLevel(kWarnFrames) == 0 && warnLevel(0) == kWarnFull);
+static_assert(warnColour(kSkyColour, kSkyWarnColour, 0) == kSkyColour);
+
+// No warning without a boss, during a conversation or after the fight.
+int skyWarning(const GameState& s) {
+    if (!s.bossActive || s.dialogueActive || s.bossClosingTalk || s.stageCleared) return 0;
+    return warnLevel(s.bossTimeLeft);
+}
+
+// Before the gate, every frame: the sky picture and the pale band under it,
+// both tinted by the warning.
 void sky(Game& game) {
     if (!game.uiSprite) return;
     Sprite& sp = *game.uiSprite;
     const GameState& s = game.state;
     sp.SetZ(0.91f);
     sp.SetHotSpot(0, 0);
-    sp.SetColor(0x9BFFFFFF);
+    const int warning = skyWarning(s);
+    sp.SetColor(warnColour(kSkyColour, kSkyWarnColour, warning));
     sp.SetTexture(s.textures[35]);
     sp.SetTextureRect(0, 25, 480, 250);
     sp.Render(10, 0);
-    sp.SetColor(0x55FFFFFF);
+    sp.SetColor(warnColour(kBandColour, kBandWarnColour, warning));
     sp.SetTexture(s.textures[25]);
     sp.SetTextureRect(72, 104, 8, 8);
     sp.RenderEx(0, 250, 0, 60, 30);
